The resource tests check the generated symbol lookup and the file-name registry side by side, but never that the two agree. Make them confirm, for every embedded resource, that its file name in the registry gives the same data and size as its symbol, so a mismatched entry is caught.

The opening comment describes two levels: BinaryData's generated lookup by symbol name, and the registry from getResourceRegistry, keyed by original file name. It then lists what is pinned: the resource count, the pictures' pixel size and alpha, and the fonts' signatures. Agreement between the levels is not in that list. The registry is filled from the BinaryData name tables, so a slip in pairing a file name with its data is the kind of mistake these tests should expose. The checks just before the picture test cover only a miss, where "missing.png" gives null data and size 0.

I want to walk BinaryData's own tables instead of writing out another list of names. namedResourceList and originalFilenames describe the same resource at the same index, so one loop covers every entry and picks up resources added later. For each index I first check that getNamedResourceOriginalFilename maps the symbol back to that file name. Then I compare the data pointer and size from getNamedResource with the registry's entry. Comparing pointers is stricter than comparing contents, and it is fair because ResourceEntry holds a plain pointer to bytes that live as long as the process.

Suppose the entry for "knob_filmstrip_72x72.png" had the right pointer but a size one byte too small. Decoding the picture would probably still succeed, so a check of its dimensions could miss the error, whereas comparing the two sizes fails. With a correct entry both comparisons hold. An unknown name such as "missing.png" is not in the tables, so its existing checks are unaffected.

Two details matter for failures. The file name goes into SCOPED_TRACE, since a bare mismatch inside a loop would not say which resource is wrong. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on two const char* values prints what they point to as text, which is useless for a picture or a font. The opening comment also has to mention the new guarantee, as it summarises what the tests pin.

@@ -3,7 +3,8 @@
  * name, whose names drop hyphens and turn dots into underscores. The other is the registry from
  * getResourceRegistry, which is keyed by the original file names instead. The tests pin the
  * resource count, the pixel size and alpha of every picture together with its @2x twin, and the
- * file signatures of both fonts.
+ * file signatures of both fonts. They also pin that both levels give the same bytes for every
+ * resource.
  */
 #include "skin/ResourceRegistry.h"
 
@@ -69,6 +70,26 @@
     const auto unknown = registry.get ("missing.png");
     EXPECT_EQ (unknown.data, nullptr);
     EXPECT_EQ (unknown.size, 0);
+}
+
+TEST (Resources, RegistryAgreesWithSymbolLookup)
+{
+    // Both name tables share their indices, so each index pairs a symbol with its file name.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* symbol = BinaryData::namedResourceList[i];
+        const char* file = BinaryData::originalFilenames[i];
+        SCOPED_TRACE (file);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (symbol), file);
+
+        int size = -1;
+        const char* data = BinaryData::getNamedResource (symbol, size);
+        ASSERT_TRUE (getResourceRegistry().contains (file));
+        const auto entry = getResourceRegistry().get (file);
+        // EXPECT_EQ would print the binary data as text on a mismatch.
+        EXPECT_TRUE (entry.data == data);
+        EXPECT_EQ (entry.size, size);
+    }
 }
 
 TEST (Resources, EveryImageHasItsSize)
